The scene tests in this file check the replies and events that clients receive. After a scene is joined, locked, left, handed on or stripped of a member, however, no test looks at what `server:state` then says. One comment even notes that outsiders learn of a lock only through the state, without checking it. Please have the tests confirm owner, lock and membership in the state after these changes. Also cover an owner who moves on while still online, a lock being set and cleared, separation between game servers, and a refused sign-in. Existing checks stay as they are.

The scene tests pin down two things well: the reply to a call, and the event that another client receives. The third thing a client relies on is `server:state`, which lists the scenes of a game server with owner, lock flag and members. A server could send every event correctly and still keep a stale or duplicated scene in that list, and the checks at these places would not notice.

The clearest sign is in `onlyTheOwnerDecidesAboutLockAndRequests`. There the guest's inbox is checked to contain no `scene:lock_changed`, and the comment says that others learn of it only through the state. The first half of that statement is tested and the second half is not. If the lock were missing from the state, a user outside the scene would have no way to learn of it, and this test would still pass.

The late vote in `lockedSceneJoin` has a similar gap. The test expects `unknown_request` and then no further `scene:join_response` for the guest. Suppose the server refused the late answer but moved bea into ana's scene anyway. With the ending `rejected`, the present lines accept that, because neither the error text nor the guest's empty inbox says where bea is.

I want one comparison per place, and a failure that can be read without a debugger. So I add a helper, `scenesSeenBy`, which turns the list of scenes into one line of text. Each scene becomes its owner, `open` or `locked`, the `memberCount`, and the members in parentheses. For the rejected guest the expected text is `u-ana locked 1 (u-ana) | u-bea open 1 (u-bea)`. For the accepted one it is `u-ana locked 2 (u-ana u-bea)`. If the late vote had moved bea by mistake, `QCOMPARE` would print the two texts one above the other.

The alternative is to find a scene by owner and compare its members one field at a time. That takes several lines at each place, and it overlooks scenes that should no longer exist. Comparing the whole list catches a scene that stays behind empty after its only member has joined another one. Including `memberCount` next to the member list also catches the case where the two disagree.

Stale frames are the main trap. The server also sends `server:state` on its own when users or scenes change, and `take` returns the first matching frame in the inbox. After bea leaves ana's scene, both are alone again, which is exactly how things looked before she joined. An old frame could therefore satisfy the new check for the wrong reason.

For that reason the helper first calls `sync`, so that everything written earlier has arrived, and then takes the waiting `server:state` frames out of the inbox. Only after that does it send `server:get_state` and take the next one. An unrequested state that arrives in between does no harm, because it is probably built when it is sent and so shows the same scenes. I do not use `clearInbox`, since it would also discard frames such as `scene:member_joined` or `message:received` that a test still wants to inspect.

The order of the scenes in the list is not something these tests should depend on, so the helper sorts the finished texts. The order of the members is different: the server's own scene structure documents it as order of arrival, and the oldest remaining member inherits a scene. I therefore leave the members as the state gives them. If no state arrives, the helper returns an empty string, which equals none of the expected texts, so the test fails instead of passing silently.

In the open-scene test, the state after bea's join must be `u-ana open 2 (u-ana u-bea)`, with no scene left for bea alone. After she leaves it must be `u-ana open 1 (u-ana) | u-bea open 1 (u-bea)`. The test already requires a different `sceneId` on leaving, but an id in a reply does not prove that the membership really changed for everyone else. The removal test gets the same comparison after `scene:member_left`, because being removed must end in the same arrangement as leaving.

The handover test ends with carlos joining under bea's name. Its present last line compares only the `sceneId` with the one from `scene:owner_changed`. The state adds that ana, whose connection is closed, has no scene any more: `u-bea open 2 (u-bea u-carlos)`. I check it only after bea has cleared the lock, because whether a lock survives the handover itself is a separate question that I do not want to settle here by accident.

Closing the socket is only one way for an owner to go. An owner can also leave, or join somebody else's scene, and remain online. A new data-driven test covers both, with bea and carlos joining ana in that order. After `scene:leave` the expected scenes are `u-ana open 1 (u-ana)`, `u-bea open 2 (u-bea u-carlos)` and `u-dario open 1 (u-dario)`. After joining dario, ana's name appears second in `u-dario open 2 (u-dario u-ana)` and she owns nothing. Having two members left behind matters, since with a single one the rule about the oldest member would not be tested.

Two further tests cover what a bystander may see. In the first, ana sets the lock and clears it again, and bea must see `locked` and then `open`. Carlos, on `sur`, must see only his own scene both times. Testing the return to `open` matters because a flag that is set but never cleared would pass a test that only locks. In the second, hugo is refused on `norte` with `banned_server`, and ana's state must list only her own scene. His sign-in on `sur` must then give him a scene there without adding one to ana's list.

These expectations rest on documented behaviour of the server: a scene without members is gone, the oldest remaining member takes over, and states are built per game server. The one step I infer is that an owner with company may join another scene just as a lone owner does. Every joining user probably goes through the same path, because everyone starts out as the owner of a scene, so I see no reason for a special rule.

None of this needs real waiting time or the manual clock. The helper waits on socket traffic in the same way as the other checks, and each new test builds its own `InProcessServer`. The existing comparisons keep their place and their wording, so nothing that is verified today becomes weaker. What a reader gains is that each scene change is now followed by the full picture another client would get.

@@ -13,6 +13,29 @@
 // Reads one top-level string member of a frame by name. authOutcomes compares its result with an
 // empty string where no discord code is expected, so an absent member reads as empty there.
 QString str(const Json& j, const char* name) { return json::readString(j, {name}); }
+
+// The scenes of the client's game server as a fresh "server:state" lists them, in one text that a
+// failed QCOMPARE prints whole. Each scene reads "<owner> <open|locked> <count> (<members>)";
+// scenes are sorted and joined with " | ". Empty when no state came.
+QString scenesSeenBy(WsTestClient& client) {
+    // States sent before this call may show the scenes as they were, so they are thrown away
+    // first. Every other frame stays in the inbox for the test to take.
+    if (!client.sync()) return {};
+    while (!client.inbox("server:state").isEmpty()) client.take("server:state");
+    client.send("server:get_state");
+    const auto state = client.take("server:state");
+    if (!state) return {};
+    QStringList scenes;
+    for (const Json& scene : json::readArray(*state, {"scenes"})) {
+        const QString lock = json::readBool(scene, {"locked"}) ? QStringLiteral("locked") : QStringLiteral("open");
+        const QString count = QString::number(json::readInt(scene, {"memberCount"}));
+        // Members keep the order of the state, which is their order of arrival.
+        const QString members = json::readStringList(scene, {"members"}).join(" ");
+        scenes << QStringLiteral("%1 %2 %3 (%4)").arg(str(scene, "ownerId"), lock, count, members);
+    }
+    scenes.sort();
+    return scenes.join(" | ");
+}
 }  // namespace
 
 // Each slot builds its own InProcessServer, so scenes, locks, bans and history start fresh in
@@ -204,6 +227,10 @@
         const auto late = owner->call("scene:vote_response", Json{{"requestId", json::toStd(requestId)}, {"accepted", true}});
         QVERIFY(late);
         QCOMPARE(str(*late, "error"), QStringLiteral("unknown_request"));
+        // The state agrees: only an accepted guest has moved, and the late answer moved nobody.
+        QCOMPARE(scenesSeenBy(*owner), ending == QLatin1String("accepted")
+                                           ? QStringLiteral("u-ana locked 2 (u-ana u-bea)")
+                                           : QStringLiteral("u-ana locked 1 (u-ana) | u-bea open 1 (u-bea)"));
         QVERIFY(guest->sync());
         QVERIFY(guest->inbox("scene:join_response").isEmpty());
     }
@@ -224,6 +251,8 @@
         QVERIFY(member->take("scene:lock_changed"));  // members see the padlock change
         QVERIFY(guest->sync());
         QVERIFY(guest->inbox("scene:lock_changed").isEmpty());  // others only through the state
+        // carlos, outside the scene, finds the padlock there along with the scene's two members.
+        QCOMPARE(scenesSeenBy(*guest), QStringLiteral("u-ana locked 2 (u-ana u-bea) | u-carlos open 1 (u-carlos)"));
 
         const auto asked = guest->call("scene:join", Json{{"ownerUsername", "ana"}});
         const QString requestId = str(*asked, "joinRequestId");
@@ -264,6 +293,8 @@
         const auto joinedEvent = ana->take("scene:member_joined");
         QVERIFY(joinedEvent);
         QCOMPARE(str(*joinedEvent, "userId"), QStringLiteral("u-bea"));
+        // The scene bea arrived in is gone now that its only member has moved.
+        QCOMPARE(scenesSeenBy(*bea), QStringLiteral("u-ana open 2 (u-ana u-bea)"));
 
         // Both members get every line, the author included.
         bea->send("message:send", Json{{"scope", "scene"}, {"text", "hola"}, {"meta", Json::object()}});
@@ -285,6 +316,8 @@
         const auto leftEvent = ana->take("scene:member_left");
         QVERIFY(leftEvent);
         QCOMPARE(str(*leftEvent, "username"), QStringLiteral("bea"));
+        // Both are alone again, each the owner of one scene.
+        QCOMPARE(scenesSeenBy(*ana), QStringLiteral("u-ana open 1 (u-ana) | u-bea open 1 (u-bea)"));
     }
 
     void ownerLeavingHandsTheSceneOnAndEndsPendingRequests() {
@@ -314,6 +347,77 @@
         QVERIFY(json::readBool(*bea->call("scene:set_lock", Json{{"lock", false}}), {"ok"}));
         // A join by the new owner's name lands in the scene that owner_changed named.
         QCOMPARE(str(*carlos->call("scene:join", Json{{"ownerUsername", "bea"}}), "sceneId"), str(*owner, "sceneId"));
+        // ana is offline and has no scene any more.
+        QCOMPARE(scenesSeenBy(*carlos), QStringLiteral("u-bea open 2 (u-bea u-carlos)"));
+    }
+
+    void ownerMovingOnLeavesTheSceneToItsOldestMember_data() {
+        // The two ways for an owner to go while staying online, and the scenes that result.
+        QTest::addColumn<QString>("request");
+        QTest::addColumn<QString>("scenes");
+        QTest::newRow("to a scene of their own")
+            << "scene:leave" << "u-ana open 1 (u-ana) | u-bea open 2 (u-bea u-carlos) | u-dario open 1 (u-dario)";
+        QTest::newRow("to another owner's scene")
+            << "scene:join" << "u-bea open 2 (u-bea u-carlos) | u-dario open 2 (u-dario u-ana)";
+    }
+
+    void ownerMovingOnLeavesTheSceneToItsOldestMember() {
+        QFETCH(QString, request);
+        QFETCH(QString, scenes);
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        auto bea = s.signIn("bea", "GC");
+        auto carlos = s.signIn("carlos", "PL");
+        auto dario = s.signIn("dario", "CNP");
+        QVERIFY(ana && bea && carlos && dario);
+        // bea joins before carlos, so she is the one to inherit the scene.
+        for (WsTestClient* c : {bea.get(), carlos.get()}) {
+            const auto joined = c->call("scene:join", Json{{"ownerUsername", "ana"}});
+            QVERIFY(joined && json::readBool(*joined, {"ok"}));
+        }
+
+        const Json payload = request == QLatin1String("scene:join") ? Json{{"ownerUsername", "dario"}} : Json::object();
+        const auto moved = ana->call(request, payload);
+        QVERIFY(moved && json::readBool(*moved, {"ok"}));
+        // Both members left behind hear who owns the scene now.
+        for (WsTestClient* c : {bea.get(), carlos.get()}) {
+            const auto changed = c->take("scene:owner_changed");
+            QVERIFY(changed);
+            QCOMPARE(str(*changed, "ownerId"), QStringLiteral("u-bea"));
+        }
+        QCOMPARE(scenesSeenBy(*dario), scenes);
+    }
+
+    void theStateShowsLocksOnItsOwnGameServerOnly() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        auto bea = s.signIn("bea", "GC");
+        auto carlos = s.signIn("carlos", "PL", "sur");
+        QVERIFY(ana && bea && carlos);
+        // Set, then cleared: the padlock must disappear from the state as well.
+        for (const bool lock : {true, false}) {
+            const auto set = ana->call("scene:set_lock", Json{{"lock", lock}});
+            QVERIFY(set && json::readBool(*set, {"ok"}));
+            QCOMPARE(scenesSeenBy(*bea), lock ? QStringLiteral("u-ana locked 1 (u-ana) | u-bea open 1 (u-bea)")
+                                              : QStringLiteral("u-ana open 1 (u-ana) | u-bea open 1 (u-bea)"));
+            QCOMPARE(scenesSeenBy(*carlos), QStringLiteral("u-carlos open 1 (u-carlos)"));
+        }
+    }
+
+    void aRefusedSignInGetsNoScene() {
+        InProcessServer s;
+        auto ana = s.signIn("ana", "CNP");
+        auto refused = s.connectClient();
+        QVERIFY(ana && refused);
+        const auto result = refused->auth("tok-hugo", "norte", "PL");
+        QVERIFY(result);
+        QCOMPARE(str(*result, "error"), QStringLiteral("banned_server"));
+        QCOMPARE(scenesSeenBy(*ana), QStringLiteral("u-ana open 1 (u-ana)"));
+        // Accepted on "sur", hugo has a scene there and still none on "norte".
+        auto hugo = s.signIn("hugo", "PL", "sur");
+        QVERIFY(hugo);
+        QCOMPARE(scenesSeenBy(*hugo), QStringLiteral("u-hugo open 1 (u-hugo)"));
+        QCOMPARE(scenesSeenBy(*ana), QStringLiteral("u-ana open 1 (u-ana)"));
     }
 
     void ownerRemovesAMember() {
@@ -340,6 +444,8 @@
         // one.
         QVERIFY(!newScene.isEmpty() && newScene != scene);
         QVERIFY(ana->take("scene:member_left"));
+        // Being removed ends as leaving does: each is alone in a scene of their own.
+        QCOMPARE(scenesSeenBy(*ana), QStringLiteral("u-ana open 1 (u-ana) | u-bea open 1 (u-bea)"));
 
         // The removed member's lines now go to their own scene only.
         bea->send("message:send", Json{{"scope", "scene"}, {"text", "sigo aquí"}, {"meta", Json::object()}});
